Several credential, login and account-store tests change process-wide state: the command line, program log, store kind, master account value and session bus variable. They put it back by hand in their last lines, or not at all, so a test that ends early affects the next one. The login tests also use whichever account store the desktop offers. Make these tests restore that state however they end, and start the login tests from an empty private account file. Also cover the remembered account filling the login edits, stored credentials returning once command-line overrides are gone, the master account going off with its setting, and an account really reaching the file without a session bus.

The file tests code that reads a good deal of process-wide state, and its opening comment already promises that tests which change such state set it back. Only MasterAccountScope keeps that promise by construction, because its destructor clears the value. The other tests rely on a statement near the end of the body, and that statement runs only when everything before it has run.

This matters because some of the calls can throw. StoreAccount raises EFolioError when the account cannot be kept, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If a StoreAccount call in the private-file test throws, the closing SetAccountStoreKind(std::nullopt) is skipped and the store stays pinned for whatever runs next. The master account test has a worse variant: SetProgramLog(&log) installs a pointer to a local TQXRLog, so leaving the body before SetProgramLog(nullptr) would leave the program log pointing at a destroyed object.

One test does not restore at all. OnlyTheSameUserAndKeyPartReadTheAccountBack calls SetCommandLine({"folioview"}) and never undoes it. CommandLineValuesWinOverTheStoredOnes does write something at its end, but what it writes is again {"folioview"}, not the value it found. If the command line holds {"runner", "file.qrb"} beforehand, it holds {"folioview"} afterwards. With a scope that copies CommandLine() in its constructor and passes the copy to SetCommandLine in its destructor, it holds {"runner", "file.qrb"} again.

The login tests have a related problem on the way in. TLogin reads the remembered account into its edits when it is constructed. The master login test clears that account, but in whichever store the automatic choice picks, which may be the desktop's secret store. WithoutASetOrWhenCancelled clears nothing, yet its comment says there is no password. If an earlier run left an account behind, fEditPassword would be filled, and DoAuthenticate would probably try the server before showing the window.

I extend the pattern the file already has: one small class per piece of state, which changes it in the constructor and restores it in the destructor. A test fixture with SetUp and TearDown is the obvious alternative, but the tests need different combinations of state, and some need a change for only part of the body. Scopes compose in a block, and their destruction order follows directly from their declaration order.

CommandLineScope takes only the arguments after the program name, so its default form is the plain command line that most of these tests want. ProgramLogScope remembers ProgramLog() and puts that back, rather than always installing nullptr. I still want the log detached before its lines are read, as the test does now, so the table loop runs inside a block of its own and the checks on the text follow the block.

The store needs two separate classes. AccountStoreKindScope sets a kind and returns to std::nullopt, which is the only reset AccountStore.h offers. EmptyAccountScope clears the stored account on entry and again on exit. Declaring the kind first means the account is cleared while its own store is still selected. Because StoreAccount can throw, the destructor of EmptyAccountScope catches the exception and records a failure with ADD_FAILURE; letting it escape from a destructor would end the whole test program.

For the session bus I keep today's order. The variable is unset before the kind is decided again, and on the way out the kind is reset before the variable returns. Declaring UnsetVariableScope ahead of AccountStoreKindScope gives exactly that. There is one small difference: the present code tests bus.isEmpty(), so a variable that is set but empty ends up unset. The new scope records qEnvironmentVariableIsSet, so an empty value comes back as an empty value.

MasterAccountScope gains two parameters, the setting text and the registry root, both with defaults, so the tests that write MasterAccountScope master; stay as they are. The off-by-default test can then use it for the user's own settings and for the malformed machine value as well. At present the malformed value is only overwritten by the next scope and never cleared by itself. Each of these now lives in its own block, and MasterAccount() is checked again after both.

The valid master account in that test sits in a std::optional, so I can end it before the test finishes. The first table row, which has just matched, must then be refused, and MasterAccount() must be empty. That pins down that the setting is read afresh and that clearing it really switches the account off, which later tests silently depend on.

Inner scopes also make a useful credentials case cheap. With EMAIL=typed@x.example and password=typed in force, decrypt gives typed@x.example and typed, as the test already checks. Once the inner scope ends, decrypting the same stored text must give stored@x.example and stored. The present test stops after the overrides, so it never shows that they leave the stored text usable.

For the login window I add a case on the constructor. With an empty private store both edits are empty. After storing an account enciphered by a default TCredentials, a new TLogin shows jane@lender.example and pa:ss. With the two arguments on the command line it shows the typed values, and after that the remembered ones again. This relies on Login.h, which says the constructor reads the remembered account, and on Credentials.h, which says decrypt lets the arguments replace the values. Nothing here authenticates, so no request should be made, but I still use the loopback base that the other login tests use. That base moves into one helper now that three tests need it.

The session-bus test has a name that says the account goes to the file, but it only checks the kind, the description and the path. I store a text there, check that the file exists and that the text reads back, then store an empty text and check that the file is gone. The check on the kind becomes an ASSERT, because storing anything makes sense only once the private file is known to be in force. An early return from that ASSERT is harmless when scopes do the cleanup.

What remains to be checked is whether tests elsewhere have come to lean on the leftover {"folioview"} command line or on a cleared program log. I think that is unlikely, since such a test would fail when run alone. The existing expectations all stay, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * key part and a user id, command-line overrides, an administrator-set master account and how
  * TLogin treats it, and where the account store keeps the enciphered account. The command line,
  * the machine-level MasterAccount value and the store kind are process-wide, so tests that change
- * them set them back. MasterAccountScope does this for the master account by clearing it in its
- * destructor.
+ * them set them back. The scope classes below do this in their destructors, so it also happens when
+ * a failed assertion or an exception ends a test early.
  */
 #include "ServerTestSupport.h"
 
@@ -31,28 +31,103 @@
     return out;
 }
 
-// The value is written under the machine root, then the previous root is restored so that later
-// registry calls keep their usual scope. The master account is only honoured from there, as the
-// master-account test shows.
-void SetSystemSetting(const QString& name, const QString& value) {
+// The value is written under the given root, then the previous root is restored so that later
+// registry calls keep their usual scope.
+void SetSettingUnder(TQXRRegistry::TRootKey root, const QString& name, const QString& value) {
     TQXRRegistry& registry = QXRRegistry();
-    const TQXRRegistry::TRootKey root = registry.RootKey();
-    registry.SetRootKey(TQXRRegistry::TRootKey::LocalMachine);
+    const TQXRRegistry::TRootKey previous = registry.RootKey();
+    registry.SetRootKey(root);
     registry.SetString(name, value);
-    registry.SetRootKey(root);
-}
-
-// A master account of the test's own, set as an administrator sets it.
+    registry.SetRootKey(previous);
+}
+
+// Addresses where nothing listens: any contact would show a transfer error.
+TServerAddresses AddressesOfNoServer() {
+    return TServerAddresses::Defaults().WithBase("https://127.0.0.1:9");
+}
+
+// The program name and the given arguments as the command line; the previous one comes back.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const QStringList& arguments = QStringList()) : fPrevious(CommandLine()) {
+        SetCommandLine(QStringList{"folioview"} + arguments);
+    }
+    ~CommandLineScope() { SetCommandLine(fPrevious); }
+
+private:
+    const QStringList fPrevious;
+};
+
+// The given log as the program log; the previous one comes back.
+class ProgramLogScope {
+public:
+    explicit ProgramLogScope(TQXRLog& log) : fPrevious(ProgramLog()) { SetProgramLog(&log); }
+    ~ProgramLogScope() { SetProgramLog(fPrevious); }
+
+private:
+    TQXRLog* const fPrevious;
+};
+
+// A chosen store kind, or the automatic choice made anew; the automatic choice comes back.
+class AccountStoreKindScope {
+public:
+    explicit AccountStoreKindScope(std::optional<TAccountStoreKind> kind) { SetAccountStoreKind(kind); }
+    ~AccountStoreKindScope() { SetAccountStoreKind(std::nullopt); }
+};
+
+// No stored account at the start and none left at the end, in the store then in force: declare it
+// after the scope that chooses the store.
+class EmptyAccountScope {
+public:
+    EmptyAccountScope() { StoreAccount(QString()); }
+    ~EmptyAccountScope() {
+        // StoreAccount can raise, which a destructor must not pass on.
+        try {
+            StoreAccount(QString());
+        } catch (...) {
+            ADD_FAILURE() << "The stored account could not be cleared.";
+        }
+    }
+};
+
+// An environment variable taken away; it comes back as it was, even when it was set but empty.
+class UnsetVariableScope {
+public:
+    explicit UnsetVariableScope(const char* name)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fValue(qgetenv(name)) {
+        qunsetenv(fName);
+    }
+    ~UnsetVariableScope() {
+        if (fWasSet)
+            qputenv(fName, fValue);
+    }
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const QByteArray fValue;
+};
+
+// The setting that TMasterAccount::Make produces for the tests' master account.
+QString TestMasterSetting() {
+    return TMasterAccount::Make("master@quillory.test", "abcdefghijklm", "test-salt", 1000).Setting();
+}
+
+// A master account setting of the test's own. By default it is a valid one, written under the
+// machine root as an administrator would write it; the master account is only honoured from there,
+// as the master-account test shows.
 class MasterAccountScope {
 public:
-    // The value is the setting that TMasterAccount::Make produces, written where an administrator
-    // would write it.
-    MasterAccountScope() {
-        SetSystemSetting("MasterAccount",
-                         TMasterAccount::Make("master@quillory.test", "abcdefghijklm", "test-salt", 1000).Setting());
+    explicit MasterAccountScope(const QString& setting = TestMasterSetting(),
+                                TQXRRegistry::TRootKey root = TQXRRegistry::TRootKey::LocalMachine)
+        : fRoot(root) {
+        SetSettingUnder(fRoot, "MasterAccount", setting);
     }
     // An empty string switches the master account off again for the tests that follow.
-    ~MasterAccountScope() { SetSystemSetting("MasterAccount", QString()); }
+    ~MasterAccountScope() { SetSettingUnder(fRoot, "MasterAccount", QString()); }
+
+private:
+    const TQXRRegistry::TRootKey fRoot;
 };
 
 } // namespace
@@ -78,7 +153,7 @@
 TEST(Credentials, OnlyTheSameUserAndKeyPartReadTheAccountBack) {
     // Only the program name is given, so no EMAIL= or password= argument overrides the decrypted
     // values.
-    SetCommandLine({"folioview"});
+    CommandLineScope commandLine;
     TCredentials mine("a2V5cGFydA==", "jane-1000");
     mine.fuseremail = "jane@lender.example";
     mine.fuserPassword = "pa:ss"; // a ":" inside the password survives
@@ -114,19 +189,24 @@
 
 // Arguments of the form EMAIL= and password= replace the decrypted values.
 TEST(Credentials, CommandLineValuesWinOverTheStoredOnes) {
+    CommandLineScope plain;
     TCredentials credentials("a2V5", "u-1");
     credentials.fuseremail = "stored@x.example";
     credentials.fuserPassword = "stored";
     const QString stored = credentials.encrypt();
-    SetCommandLine({"folioview", "file.qrb", "EMAIL=typed@x.example", "password=typed"});
+    {
+        CommandLineScope typed(QStringList{"file.qrb", "EMAIL=typed@x.example", "password=typed"});
+        credentials.decrypt(stored);
+        EXPECT_EQ(credentials.fuseremail, "typed@x.example");
+        EXPECT_EQ(credentials.fuserPassword, "typed");
+        // Even with nothing stored, the command-line address is still applied.
+        credentials.decrypt(QString());
+        EXPECT_EQ(credentials.fuseremail, "typed@x.example");
+    }
+    // Without the arguments, the same stored text gives the stored values again.
     credentials.decrypt(stored);
-    EXPECT_EQ(credentials.fuseremail, "typed@x.example");
-    EXPECT_EQ(credentials.fuserPassword, "typed");
-    // Even with nothing stored, the command-line address is still applied.
-    credentials.decrypt(QString());
-    EXPECT_EQ(credentials.fuseremail, "typed@x.example");
-    // The plain command line is restored for later tests.
-    SetCommandLine({"folioview"});
+    EXPECT_EQ(credentials.fuseremail, "stored@x.example");
+    EXPECT_EQ(credentials.fuserPassword, "stored");
 }
 
 // MasterAccount() stays off when the value is unset, when it sits in the user's own settings, and
@@ -136,21 +216,22 @@
 TEST(Credentials, TheMasterAccountIsOffUnlessTheSystemSettingsSetIt) {
     EXPECT_FALSE(MasterAccount());
     EXPECT_FALSE(IsMasterAccount("qxr.master@quillory.com", "abcdefghijklm"));
-    // A user cannot turn it on in the settings of their own.
-    QXRRegistry().SetString("MasterAccount",
-                            TMasterAccount::Make("master@quillory.test", "abcdefghijklm", "test-salt", 1000).Setting());
+    {
+        // A user cannot turn it on in the settings of their own.
+        MasterAccountScope ownSettings(TestMasterSetting(), TQXRRegistry::TRootKey::CurrentUser);
+        EXPECT_FALSE(MasterAccount());
+    }
+    {
+        // Colon-separated fields that Make did not produce are rejected.
+        MasterAccountScope malformed("master@quillory.test:1000:00:11");
+        EXPECT_FALSE(MasterAccount()); // not a setting foliotool master-hash makes
+    }
     EXPECT_FALSE(MasterAccount());
-    QXRRegistry().SetString("MasterAccount", QString());
-    // Colon-separated fields that Make did not produce are rejected.
-    SetSystemSetting("MasterAccount", "master@quillory.test:1000:00:11");
-    EXPECT_FALSE(MasterAccount()); // not a setting foliotool master-hash makes
-
-    MasterAccountScope master;
+
+    // Optional, so that the setting can be taken away again before the test ends.
+    std::optional<MasterAccountScope> master(std::in_place);
     QTemporaryDir logDir;
     TQXRLog log(logDir.path(), "Folioview");
-    // The program log is pointed at a temporary log so its lines can be counted, then unset before
-    // they are read.
-    SetProgramLog(&log);
     const struct {
         const char* email;
         const char* password;
@@ -163,20 +244,30 @@
         {"master@quillory.test", "abcdefghijkl", false},
         {"other@quillory.test", "abcdefghijklm", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsMasterAccount(c.email, c.password), c.matches) << c.email << " " << c.password;
-    SetProgramLog(nullptr);
+    {
+        // The program log is pointed at the temporary log so its lines can be counted, and is put
+        // back before they are read.
+        ProgramLogScope programLog(log);
+        for (const auto& c : cases)
+            EXPECT_EQ(IsMasterAccount(c.email, c.password), c.matches) << c.email << " " << c.password;
+    }
     const QString logged = QString::fromUtf8(log.Bytes());
     // Exactly two table rows match, so exactly two use lines are expected.
     EXPECT_EQ(logged.count("Login : the master account master@quillory.test was used by " + CurrentUserSID()), 2)
         << logged.toStdString();
     // No twelve-character prefix of the password may appear in the log.
     EXPECT_FALSE(logged.contains("abcdefghijk"));
+
+    // Once the setting is gone, the account of the first row, which matched above, is refused.
+    master.reset();
+    EXPECT_FALSE(MasterAccount());
+    EXPECT_FALSE(IsMasterAccount(cases[0].email, cases[0].password));
 }
 
 // Encrypting master credentials clears the fields and yields text from which a reader recovers
 // nothing.
 TEST(Credentials, TheMasterAccountIsNeverStored) {
+    CommandLineScope commandLine;
     MasterAccountScope master;
     TCredentials credentials("a2V5", "u-1");
     credentials.fuseremail = "master@quillory.test";
@@ -195,9 +286,10 @@
 TEST(Login, TheMasterAccountAuthenticatesWithoutTheServer) {
     MasterAccountScope master;
     TScriptedPrompt prompt;
-    StoreAccount(QString());
-    // An address where nothing listens: any contact would show a transfer error.
-    TServerFlows flows(TServerAddresses::Defaults().WithBase("https://127.0.0.1:9"));
+    AccountStoreKindScope kind(TAccountStoreKind::PrivateFile);
+    EmptyAccountScope account;
+    CommandLineScope commandLine;
+    TServerFlows flows(AddressesOfNoServer());
     TSessionAccount session;
     TLogin login(flows, session);
     login.fEditEmail = "Master@Quillory.test";
@@ -221,9 +313,15 @@
 
 TEST(Login, WithoutASetOrWhenCancelled) {
     TScriptedPrompt prompt;
-    TServerFlows flows(TServerAddresses::Defaults().WithBase("https://127.0.0.1:9"));
+    AccountStoreKindScope kind(TAccountStoreKind::PrivateFile);
+    EmptyAccountScope account;
+    CommandLineScope commandLine;
+    TServerFlows flows(AddressesOfNoServer());
     TSessionAccount session;
     TLogin login(flows, session);
+    // Nothing is remembered, so the password edit stays empty for the window case below.
+    EXPECT_TRUE(login.fEditEmail.isEmpty());
+    EXPECT_TRUE(login.fEditPassword.isEmpty());
     // Without a document set, a single message is shown and mrNone is returned.
     EXPECT_EQ(login.DoAuthenticate(nullptr, [] { return int(TLogin::mrOk); }), TLogin::mrNone);
     EXPECT_EQ(prompt.Texts(), QStringList{"No document set is loaded and therefore authentication can not proceed."});
@@ -245,12 +343,40 @@
     EXPECT_FALSE(set.fAuthenticated);
 }
 
+// A new TLogin shows the remembered account in its edits. Command-line arguments win over it while
+// they are there and do not change what is remembered.
+TEST(Login, TheEditsStartWithTheRememberedAccount) {
+    AccountStoreKindScope kind(TAccountStoreKind::PrivateFile);
+    EmptyAccountScope account;
+    CommandLineScope plain;
+    TServerFlows flows(AddressesOfNoServer());
+    TSessionAccount session;
+
+    // The same key part and user id as TLogin's own credentials.
+    TCredentials remembered;
+    remembered.fuseremail = "jane@lender.example";
+    remembered.fuserPassword = "pa:ss";
+    StoreAccount(remembered.encrypt());
+    TLogin first(flows, session);
+    EXPECT_EQ(first.fEditEmail, "jane@lender.example");
+    EXPECT_EQ(first.fEditPassword, "pa:ss");
+    {
+        CommandLineScope typed(QStringList{"EMAIL=typed@x.example", "password=typed"});
+        TLogin overridden(flows, session);
+        EXPECT_EQ(overridden.fEditEmail, "typed@x.example");
+        EXPECT_EQ(overridden.fEditPassword, "typed");
+    }
+    TLogin again(flows, session);
+    EXPECT_EQ(again.fEditEmail, "jane@lender.example");
+    EXPECT_EQ(again.fEditPassword, "pa:ss");
+}
+
 // An account an earlier version kept in the settings file moves, once, into a file of the
 // user's own; the settings keep no trace of it.
 TEST(AccountStore, AnAccountInTheSettingsMovesToAPrivateFileOnce) {
     // The kind is pinned to the private file so the test does not depend on a session bus.
-    SetAccountStoreKind(TAccountStoreKind::PrivateFile);
-    StoreAccount(QString());
+    AccountStoreKindScope kind(TAccountStoreKind::PrivateFile);
+    EmptyAccountScope account;
     // The account is written the way the settings once held it.
     SetDataZ("enciphered account");
     // The first read moves the value out of the settings, both from the registry values and from
@@ -279,21 +405,23 @@
     StoreAccount(QString());
     EXPECT_FALSE(QFile::exists(AccountFile()));
     EXPECT_EQ(ReadStoredAccount(), "");
-    // nullopt restores the automatic choice of store.
-    SetAccountStoreKind(std::nullopt);
 }
 
 TEST(AccountStore, WithoutASessionBusTheAccountGoesToTheFileAndTheAboutBoxSaysSo) {
-    // The bus address is saved so it can be restored; an empty value is treated as no bus.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // With no session bus, the automatic choice falls back to the private file and the description
-    // says so.
-    SetAccountStoreKind(std::nullopt);
-    EXPECT_EQ(AccountStoreKind(), TAccountStoreKind::PrivateFile);
+    // says so. The variable goes first, so that the choice is made without it.
+    UnsetVariableScope bus("DBUS_SESSION_BUS_ADDRESS");
+    AccountStoreKindScope kind(std::nullopt);
+    // Nothing is stored below unless the private file is in force.
+    ASSERT_EQ(AccountStoreKind(), TAccountStoreKind::PrivateFile);
     EXPECT_EQ(AccountStoreDescription(), AccountFile() + " (readable by you only; no secret store runs)");
     EXPECT_TRUE(AccountFile().startsWith(PerUserDataFolder()));
-    SetAccountStoreKind(std::nullopt);
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+
+    // The account itself goes to that file, and forgetting it removes the file.
+    EmptyAccountScope account;
+    StoreAccount("enciphered account");
+    EXPECT_TRUE(QFile::exists(AccountFile()));
+    EXPECT_EQ(ReadStoredAccount(), "enciphered account");
+    StoreAccount(QString());
+    EXPECT_FALSE(QFile::exists(AccountFile()));
+}
